The double click spans and the external addresses are each tested by a loop that drives one component through a whole table. Later rows therefore start from the state that earlier rows left behind, and the spans even need an extra click to reset it. The five addresses share one final count of reports, so a missing report and a doubled one cancel out. Every span and address in those tables should run as its own named test on a fresh component, with reports checked per address. Behaviour that depends on reusing one component should stay covered explicitly.

DoubleClickNeedsTheRightSpanBetweenReleases holds seven gaps in a local table and walks them with one component and one manual clock. Each round clears Entries().Started, clicks twice, checks the result and then clicks once more after a full second. The comment on that last click says that it resets the release counter. The need for such a click shows that the rounds are not independent.

The external address test has the same shape. It sets five addresses on one component in turn and clears opener.Opened between them. However, it does not clear externalClicks, which is compared with 5 only after the loop. If one address were reported twice and another not at all, the sum would still be 5 and the check would pass. The comment above that check promises that each address is reported, but a total cannot prove it.

The gap of 200 ms shows what the sharing means in numbers. Counted from the start of the test, the row for 100 ms releases at 1020 and 1120, and its reset click releases at 2140. The row for 200 ms then releases at 3160 and 3360. Its verdict is thus reached after three earlier releases, and a fault in how the component treats those releases would appear under the wrong row.

I want each row to be a test of its own, and value-parameterized tests in GoogleTest fit that directly. A class that derives from ComInputTest and from ::testing::WithParamInterface keeps the whole fixture, including RunMode, Entries and the manual clock, and gets a new instance for each value. With that, the gap of 200 ms releases at 1020 and 1220 on a component that has seen no other click. The expected result is still a double click and two starts of atClick.

Another way would be to keep the loops and rebuild the component inside them. That would also need the callbacks from SetUp to be installed again, so it would repeat by hand what the fixture already does. Resetting externalClicks in the loop would repair the count, but it would leave the five addresses on one component and under one test name. Neither helps someone who wants to run a single failing value.

The boundary values have to survive exactly as they are. The comment above the spans says that more than 150 and less than 400 ms is a double click, and the table checks both edges from both sides: 150 fails and 151 passes, 399 passes and 400 fails. The values 100, 200 and 450 lie further away from the edges. I keep all seven with the same expectations, and I keep the check that both releases start atClick in every case.

The arithmetic for a gap is awkward today. ClickAfter waits before the press and then holds for 20 ms, so the loop passes c.Gap - 20 to get the releases the right distance apart. ClickLinkWinsOverTheDoubleClickInteraction does the same sum in a comment, with 180 ms of waiting and 20 of holding. A fixture helper, ClickTwice, can take the distance between the releases and do the subtraction in one place. Both tests then state the number they are about.

ClickTwice starts with a full second of waiting, as the loop does, so that its first release cannot pair with an earlier one. The link test currently begins with ClickAfter(0), so its first click moves one second later on the manual clock. Its two releases stay 200 ms apart. The pending link of the first click still comes due during the 180 ms before the second press, and the final advance of 20 ms covers the second link. The expected list of two zeros therefore still holds.

The helper has one limit: a gap below the 20 ms hold would ask the clock to advance by a negative amount. The smallest gap in use is 100, so I state the limit in the helper's comment and leave it at that. The hold is a local constant that is passed to both clicks, so the subtraction cannot drift away from the default argument of ClickAfter.

Running every value on a fresh component would lose one thing that the loop covered by accident, namely that a component judges a later pair correctly after an earlier one. I keep that as a separate test with the first three gaps in their present order: 100, 200 and 450. It covers a double click that follows a pair that was too quick, and a slow pair that follows a double click. The lone click between the pairs stays, because the present loop has it and I have no evidence of how the component behaves without it.

The same thought applies to the addresses. Today a refused address follows an accepted one on the same component, which would reveal a click that still used the old address. A short test with two addresses keeps this: the web address opens once, and after the change to a plain path the number of opened addresses must stay at one. This makes the purpose of the reuse explicit, where the loop had it only by the order of its rows.

For each parameterized address, externalClicks has to be 1 after a single click. Take the script address: under the present lines it adds one to a shared count that must end at 5, and under the new lines its own count must go from 0 to 1 while opener.Opened stays empty. The mailto address must also give a count of 1, with one opened address. The callback that counts and then calls OpenExternalURL stays as it is, since opening is left to whoever handles the event.

Names deserve some care, because GoogleTest numbers the values by default and accepts only letters, digits and underscores in a suffix. For the gaps I build the name from the number, so a failure at the lower edge ends in 150ms. An address cannot serve as a name because of its punctuation, so each address carries a short label next to it. I still print the address itself when the opening check fails.

No production code is involved, and no expectation becomes weaker. The one result that has to be watched is the first pair on a fresh component. The row for 100 ms already runs that way today, and its first release starts no double click, so a first release a full second into the test should behave the same for the other gaps. The description at the top of the tests also needs a sentence about the parameterized values, so that a reader knows why these two groups are written differently.

@@ -3,8 +3,9 @@
  * links, interactions, external addresses, states and cursors follow. A test sets up links or
  * entries, usually calls RunMode, then clicks and advances the clock, because page links and long
  * presses act after a delay. Results are collected by the callbacks set in SetUp and by the fake
- * entries' Started list. The later fixture adds a nested group to test when a component gives up
- * its hit test.
+ * entries' Started list. Release spans and external addresses are value-parameterized, so each
+ * value runs on a component of its own. A later fixture adds a nested group to test when a
+ * component gives up its hit test.
  */
 #include "ComFakeLinks.h"
 #include "ComTestKinds.h"
@@ -86,6 +87,16 @@
         Press(button);
         clock.Advance(holdMs);
         Release(button);
+    }
+    // Two clicks whose releases are gapMs apart; gapMs must not be below the hold of 20 ms.
+    void ClickTwice(qint64 gapMs)
+    {
+        const qint64 holdMs = 20;
+        // A full second is beyond the double click span, so the first release cannot pair with an
+        // earlier one.
+        ClickAfter(1000, holdMs);
+        // The hold is part of the gap, so the wait is shortened by that much.
+        ClickAfter(gapMs - holdMs, holdMs);
     }
 };
 
@@ -125,27 +136,42 @@
 
 // Release spans: more than 150 and less than 400 ms is a double click.
 
-TEST_F(ComInputTest, DoubleClickNeedsTheRightSpanBetweenReleases)
+struct TReleaseGap {
+    qint64 Gap;
+    bool Double;
+};
+
+class ComReleaseGapTest : public ComInputTest, public ::testing::WithParamInterface<TReleaseGap> {};
+
+TEST_P(ComReleaseGapTest, DoubleClickNeedsTheRightSpanBetweenReleases)
 {
     RunMode();
     Entries().Items[0].Events << "atDoubleClick" << "atClick";
-    struct {
-        qint64 Gap;
-        bool Double;
-    } cases[] = {{100, false}, {200, true}, {450, false}, {151, true}, {150, false}, {399, true}, {400, false}};
-    for (const auto& c : cases) {
+    ClickTwice(GetParam().Gap);
+    EXPECT_EQ(GetParam().Double, Entries().Started.contains("atDoubleClick@0"));
+    // A double click comes on top of the single clicks: both releases start atClick in each case.
+    EXPECT_EQ(2, Entries().Started.count("atClick@0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ComReleaseGapTest,
+                         ::testing::Values(TReleaseGap{100, false}, TReleaseGap{150, false}, TReleaseGap{151, true},
+                                           TReleaseGap{200, true}, TReleaseGap{399, true}, TReleaseGap{400, false},
+                                           TReleaseGap{450, false}),
+                         [](const ::testing::TestParamInfo<TReleaseGap>& info) {
+                             return std::to_string(info.param.Gap) + "ms";
+                         });
+
+// One component goes through all the pairs here: an earlier pair must not spoil a later one.
+TEST_F(ComInputTest, EachPairOfReleasesIsJudgedOnItsOwn)
+{
+    RunMode();
+    Entries().Items[0].Events << "atDoubleClick" << "atClick";
+    for (const TReleaseGap& c : {TReleaseGap{100, false}, TReleaseGap{200, true}, TReleaseGap{450, false}}) {
         Entries().Started.clear();
-        // A full second is beyond the double click span, so this release cannot pair with an
-        // earlier one.
-        ClickAfter(1000);          // the first release stands alone
-        // ClickAfter holds for 20 ms, so the wait is shortened by that much: a gap of 151 means
-        // waiting 131 ms.
-        ClickAfter(c.Gap - 20);    // the second release c.Gap ms later
+        ClickTwice(c.Gap);
         EXPECT_EQ(c.Double, Entries().Started.contains("atDoubleClick@0")) << c.Gap;
-        // A double click comes on top of the single clicks: both releases start atClick in each
-        // case.
         EXPECT_EQ(2, Entries().Started.count("atClick@0")) << c.Gap;
-        // Reset the release counter before the next case.
+        // A lone click resets the release counter before the next pair.
         ClickAfter(1000);
     }
 }
@@ -155,10 +181,9 @@
     RunMode();
     LinkTo("PAGE");
     Entries().Items[0].Events << "atDoubleClick";
-    ClickAfter(0);
-    // 180 ms of waiting and 20 of holding put the releases 200 ms apart, well within the double
-    // click span, yet the link is followed twice instead.
-    ClickAfter(180);
+    // 200 ms between the releases is well within the double click span, yet the link is followed
+    // twice instead.
+    ClickTwice(200);
     clock.Advance(20);
     EXPECT_EQ((QStringList{"0", "0"}), followed);
     EXPECT_FALSE(Entries().Started.contains("atDoubleClick@0"));
@@ -217,7 +242,15 @@
     EXPECT_EQ(QList<TVellComponent*>{com}, root->Added);
 }
 
-TEST_F(ComInputTest, ExternalAddressIsReportedAndOnlyWebAddressesOpen)
+struct TExternalAddress {
+    const char* Name; // ends the test's name, so letters and digits only
+    const char* Address;
+    bool Opens;
+};
+
+class ComExternalAddressTest : public ComInputTest, public ::testing::WithParamInterface<TExternalAddress> {};
+
+TEST_P(ComExternalAddressTest, IsReportedAndOnlyWebAddressesOpen)
 {
     TestSupport::TRecordingUrlOpener opener;
     RunMode();
@@ -227,21 +260,35 @@
         ++externalClicks;
         sender->OpenExternalURL();
     };
-    struct {
-        const char* Address;
-        bool Opens;
-    } cases[] = {{"https://example.org/a", true}, {"mailto:someone@example.org", true},
-                 {"file:///etc/passwd", false},   {"/etc", false},
-                 {"javascript:alert(1)", false}};
-    for (const auto& c : cases) {
-        opener.Opened.clear();
-        com->SetExternalURL(c.Address);
-        ClickAfter(1000);
-        EXPECT_EQ(c.Opens ? 1 : 0, opener.Opened.size()) << c.Address;
-    }
-    // Each of the five addresses is reported, including the three that OpenExternalURL refuses to
-    // open.
-    EXPECT_EQ(5, externalClicks);
+    com->SetExternalURL(GetParam().Address);
+    ClickAfter(1000);
+    EXPECT_EQ(GetParam().Opens ? 1 : 0, opener.Opened.size()) << GetParam().Address;
+    // One click gives one report, also for an address that OpenExternalURL refuses to open.
+    EXPECT_EQ(1, externalClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ComExternalAddressTest,
+                         ::testing::Values(TExternalAddress{"Https", "https://example.org/a", true},
+                                           TExternalAddress{"Mailto", "mailto:someone@example.org", true},
+                                           TExternalAddress{"FileUrl", "file:///etc/passwd", false},
+                                           TExternalAddress{"PlainPath", "/etc", false},
+                                           TExternalAddress{"Script", "javascript:alert(1)", false}),
+                         [](const ::testing::TestParamInfo<TExternalAddress>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// One component with two addresses: a click goes by the address that was set last.
+TEST_F(ComInputTest, ChangedExternalAddressCountsFromTheNextClick)
+{
+    TestSupport::TRecordingUrlOpener opener;
+    RunMode();
+    com->OnTriggerExternalLinkEvent = [](TVellComponent* sender) { sender->OpenExternalURL(); };
+    com->SetExternalURL("https://example.org/a");
+    ClickAfter(1000);
+    EXPECT_EQ(1, opener.Opened.size());
+    com->SetExternalURL("/etc");
+    ClickAfter(1000);
+    EXPECT_EQ(1, opener.Opened.size());
 }
 
 TEST_F(ComInputTest, ExternalAddressIsNormalisedWhenStored)
